When the console has already failed before a record is due, for instance at an earlier flush, the fatal diagnostic gives no reason and reads as if this record had met the error. It should say that the failure is an older one whose reason is no longer known. When the record itself meets the error, the system's reason in the message should be the one its own output left.

`console_record` sets `errno` to 0, writes the carriage control and the text, updates the console's state, flushes if `console_at_once` is set, and then passes `errno` to `detail::console_failed` if the stream is bad. That works when the failure happens during these writes. It does not work when `console_` is already bad on entry, because a stream with its badbit set refuses further output without calling the system. `errno` then stays 0, and `console_failed` names a reason only for a non-zero value. The user gets a bare statement that the console cannot be written, and it points at a record that has nothing to do with the failure.

This state can probably arise in an ordinary run. A commit of a journal flushes the console before each diagnostic on the error stream, and if that flush fails, the next console record is likely the first place to notice. There is a smaller weakness in the same function: `errno` is read only after `last_list` may have grown. A library call that succeeds is still allowed to change `errno`, so an allocation there could replace the real reason.

I record whether the console is bad before `errno` is cleared, and I save `errno` straight after the record's output, with the flush moved up so that the saved value covers it too. A small local function builds the diagnostic and adds the explanation only when the saved value is 0 and the console had failed before. If some library does retry the flush on a bad stream and gets a reason, that reason is still reported. I considered clearing the stream and retrying to recover the lost reason, but a retry that succeeded would hide the characters already lost. Changing `console_failed` itself is also wrong, because the end of the run calls it with `errno` as well, and there is no record to speak of there.

Take a console whose earlier flush failed with a broken pipe, followed by the record " STEP 2". At present the message is "fatal write error: the console (standard output) cannot be written", with no cause. With the change, that text is followed by ": it had already failed before this record, and the reason is no longer known". If the pipe breaks while this record is being flushed, `errno` is EPIPE and the message still ends its reason with the system's text for it, such as "Broken pipe". `fatal` may add its own context after either one.

The state updates stay ahead of the call to `fatal`, since its diagnostic may use the record count. A stream that fails during this record without setting `errno` keeps the bare message, because nothing failed earlier. A test should pin down three cases: a stream set bad before the record, a stream buffer that fails during the record with a chosen `errno` value, and one that fails then with `errno` left at 0. Only the first should mention an earlier failure.

@@ -18,6 +18,21 @@
   return s;
 }
 
+namespace {
+
+// The diagnostic of a console record that could not be shown: `error` is
+// the errno value that its own output left. A console that had failed
+// before takes nothing more, so that the system gives no reason again; the
+// diagnostic then says that the failure is an older one.
+std::string record_not_shown(int error, bool failed_before) {
+  std::string s = detail::console_failed(error);
+  if (error == 0 && failed_before)
+    s += ": it had already failed before this record, and the reason is no longer known";
+  return s;
+}
+
+}  // namespace
+
 void Io::console_record(std::string_view record) {
   if (journal_) {
     std::memcpy(journal_->begin_record(record.size()), record.data(), record.size());
@@ -31,6 +46,7 @@
     return;
   }
   at_record_boundary();
+  const bool failed_before = !console_;  // at an earlier flush, say
   errno = 0;  // the system's reason, should the console fail now
   // The first character is the carriage control and is not shown.
   const char control = record.empty() ? ' ' : record.front();
@@ -50,6 +66,9 @@
   }
   if (record.size() > 1)
     console_.write(record.data() + 1, static_cast<std::streamsize>(record.size() - 1));
+  if (state_->console_at_once) console_.flush();
+  // Kept at once: what follows may allocate, and that may change errno.
+  const int error = errno;
   if (state_->listing) {
     state_->last_list.append("\r\n", 2);
     if (record.size() > 1) state_->last_list.append(record.substr(1));
@@ -58,8 +77,7 @@
   }
   state_->console_pending = true;
   ++state_->console_records;
-  if (state_->console_at_once) console_.flush();
-  if (!console_) fatal(detail::console_failed(errno));
+  if (!console_) fatal(record_not_shown(error, failed_before));
 }
 
 Io::Parts::Listing::Listing(Io& io) : state_(*io.state_) {
